The palette's key colours have to stay clear of black, because index 0 is the transparent colour and a near-black shade folds into it on a 5-6-5 display. Today only a comment states this rule. Someone can tune a key too dark, or add a ramp and forget its keys, and the tool still compiles and writes bad art. We want the build to fail with a clear message when any shade of a ramp gets too dark, or when the ramps no longer fill the palette exactly. The colours produced today must not change.

The rule about dark keys exists only as prose above Keys: the darkest keys stay above 24 in their brightest channel, so that a 5-6-5 display never turns them transparent. Nothing in the code holds anyone to it. The loop in build() mixes whatever it finds in the table and stores the result. A wrong key therefore shows up only as holes in a sprite, far from the line that caused it.

Suppose someone sets a dark key to (6, 3, 7). At level 0 the present mix returns that key unchanged, and in 5-6-5 it becomes 0, 0, 0, which is the same as the transparent black at index 0. The present code accepts this without complaint. With the check in place, the brightest channel is 7, which is not above 24, so compilation stops with a message that says a ramp has a shade too close to black.

Checking only the dark keys would follow the comment literally, but it would miss a case. A shade between two keys can be darker than both of them when their bright channels differ. With dark (40, 0, 0) and mid (0, 0, 40), both keys pass on their own, yet level 4 gives (18, 0, 22), whose brightest channel is below the limit. So I want to test the mixed shades themselves, at all sixteen levels of each ramp. That means the check and build() must use the same formula, and the clean way is to move the two-part interpolation into one function, rampColour, which both of them call. A second copy of the formula inside the check could drift away from the one that fills the palette.

I prefer a static_assert to a runtime test in build(). Keys is already constexpr and mix is plain integer arithmetic, so everything the check needs is known at compile time. A runtime failure would also force a choice about what gamePalette() does on error, and its callers, the level generator and the fuzz seeds, simply take the array it returns. Loops in constexpr functions need C++14, but Rgb has default member initialisers and is filled with braces, which already requires that version. The same holds for the constexpr std::max over an initializer list, which is why the algorithm header comes in.

The number of ramps deserves its own assertion. Keys is sized by RampCount, so a new enumerator without a matching row leaves a zero-filled entry and still compiles. Worse, a seventeenth ramp makes build() write at index 256 and beyond, past the end of a 256-entry array. The opacity check catches the zero-filled row, because its shades are all black. It does not catch a seventeenth ramp with proper keys, so I also assert that RampCount times 16 equals 256. That covers too few ramps as well, which would leave the tail of the palette black.

The colours must come out exactly as before, so the split at level 7 and the divisors 7 and 8 stay as they are. Grey at level 1 is (39, 37, 45) under both the present lines and the new ones, and Skin at level 11 is (234, 190, 156) under both. Index 0 needs a little care: build() overwrites it with black after the loop, and that is intended. The check looks at the ramp colours and not at the finished array, so it sees the Grey dark key (26, 24, 32) there, which passes with 32, and no exception for index 0 is needed.

The compiler does most of the testing here, since a table that breaks the rule no longer builds. The other ramps probably satisfy the limit already, as the comment promises, and the first compile settles that. A useful runtime test would pin a few entries, for example Grey level 1, Skin level 11 and the black at index 0, so that moving the interpolation is shown to leave the palette alone.

@@ -1,5 +1,7 @@
 // tools/datagen/palette.cpp -- the shared palette, built from three key colours per ramp.
 #include "tools/datagen/palette.h"
+
+#include <algorithm>
 
 namespace datagen {
 
@@ -11,6 +13,7 @@
 
 // Dark, middle and light key of each ramp, in the order of the Ramp enum. The darkest keys stay
 // above (24, 24, 24) in their brightest channel so a 5-6-5 display never turns them transparent.
+// The shades mixed from the keys must do the same; the build fails if one does not.
 constexpr RampKeys Keys[RampCount] = {
     {{26, 24, 32}, {120, 118, 128}, {252, 252, 255}},   // Grey
     {{92, 48, 34}, {214, 150, 108}, {255, 230, 204}},   // Skin
@@ -30,22 +33,41 @@
     {{12, 56, 80}, {40, 204, 236}, {244, 255, 255}},    // Energy
 };
 
-uint8_t mix(uint8_t a, uint8_t b, int num, int den) { return static_cast<uint8_t>(a + (b - a) * num / den); }
+constexpr uint8_t mix(uint8_t a, uint8_t b, int num, int den) {
+    return static_cast<uint8_t>(a + (b - a) * num / den);
+}
+
+// One shade of a ramp: level 0 is the dark key, level 7 the middle one, level 15 the light one.
+constexpr Rgb rampColour(const RampKeys& k, int level) {
+    if (level <= 7) {
+        return {mix(k.dark.r, k.mid.r, level, 7), mix(k.dark.g, k.mid.g, level, 7),
+                mix(k.dark.b, k.mid.b, level, 7)};
+    }
+    return {mix(k.mid.r, k.light.r, level - 7, 8), mix(k.mid.g, k.light.g, level - 7, 8),
+            mix(k.mid.b, k.light.b, level - 7, 8)};
+}
+
+// Looks at every shade, not just the keys: a mix of two differently coloured keys can be darker
+// than both. A ramp without keys is all black and fails too.
+constexpr bool rampsStayOpaque() {
+    for (const RampKeys& k : Keys) {
+        for (int level = 0; level < 16; ++level) {
+            const Rgb c = rampColour(k, level);
+            if (std::max({c.r, c.g, c.b}) <= 24) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RampCount * 16 == 256, "the ramps must fill the 256-entry palette exactly");
+static_assert(rampsStayOpaque(), "a ramp has missing keys or a shade too close to transparent black");
 
 std::array<Rgb, 256> build() {
     std::array<Rgb, 256> palette{};
     for (int ramp = 0; ramp < RampCount; ++ramp) {
         const RampKeys& k = Keys[ramp];
         for (int level = 0; level < 16; ++level) {
-            Rgb c;
-            if (level <= 7) {
-                c = {mix(k.dark.r, k.mid.r, level, 7), mix(k.dark.g, k.mid.g, level, 7),
-                     mix(k.dark.b, k.mid.b, level, 7)};
-            } else {
-                c = {mix(k.mid.r, k.light.r, level - 7, 8), mix(k.mid.g, k.light.g, level - 7, 8),
-                     mix(k.mid.b, k.light.b, level - 7, 8)};
-            }
-            palette[ramp * 16 + level] = c;
+            palette[ramp * 16 + level] = rampColour(k, level);
         }
     }
     palette[0] = {0, 0, 0};
